The banner tests leave the choice of link half covered. The server's description carries a store link under "google" and a general one under "url", yet no test opens the general link from a banner that started well. The tap check also looks at the last link the platform recorded, so a link left over from earlier could satisfy it.

Please cover both links, including restarts that switch between them, and check that a tap opens exactly one link. The rule that a description needs its "banner", "url" and "google" keys as strings should be checked for each key, whichever link is wanted.

The banner gets its content from a description sent by the server. It names a picture under "banner", a general link under "url" and a store link under "google", and the second argument of BannerStart decides which link a tap opens. That argument matters to players, because a wrong choice sends them to the wrong page while the banner itself looks perfectly fine. The picture, the phase and the success flag cannot reveal such a mistake; the opened link can.

The existing tap check calls OnClick and then searches OpenedURLs().back() for the store identifier. This has two weaknesses. It looks at one link and says nothing about how many the tap opened, and it relies on the last recorded link being the one from this tap. The platform header declares no way to clear that list, so entries probably survive from one test to the next within a process.

A small example shows the effect. Suppose OpenedURLs already holds one store link, and OnClick breaks so that it opens nothing. Under the present lines back() still returns the old store link, the search finds details?id=example.lockbox.escape02, and the check passes. If the list is empty instead, back() is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the tap and the reading of its result in one place, so the fixture gets a helper, TappedLink. It notes the size of the list, calls OnClick, expects the size to have grown by exactly one, and returns the new last entry. In the example above the size stays at 1 where 2 is expected, so the helper reports a failure and returns an empty string. The search for the store identifier then fails as well, and it prints what it received.

I considered comparing the list size directly in each test. That would repeat the same three steps wherever a tap is checked, and the next test could easily forget one of them. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. The explicit size comparison in the return statement keeps back() away from an empty or unchanged list.

For the choice of link I use one description that holds both links and change only the argument of BannerStart. The two links have to differ visibly, so I build them from the in-process server's own base address with the endings /general and /store. Nothing follows them, since the engine runs headless and the platform then only records the link. The description goes in through the banner:body= fault, which lets the test state both values itself instead of depending on what the content folder happens to hold.

The starts run in the order store, general, store on the same banner object, with a BannerStop after each. The order is deliberate. A single start with google set to false would show that the general link can be reached, but not that a restart replaces the link of the previous one. With the third start, a link kept from the second start would be caught too. For the second start TappedLink has to return the address ending in /general, and for the third the one ending in /store.

Each round also checks that the banner succeeded and that the picture object is active before the tap, so a wrong link is not confused with a banner that never came up. The server's count of banner requests must equal the number of starts so far: 1, 2 and 3. The class promises to ask the server at every start, and this is the natural place to hold it to that. After BannerStop the picture has to be hidden again, which also means that an active picture in the next round was turned on by that round.

The rule about the keys is better tested directly on ReadDescription. It is a static function that takes a JSON value and the google flag, and its documented contract is that it returns nothing unless all three keys hold strings. Going through the server for every combination would cost a request each time and would hide which part rejected the answer. A direct call needs no engine and no frames, so this test stands outside the fixture, as the placing test does.

First it reads a complete description both ways and checks the picture path and the link. With google set to true the link has to be "store", and with false it has to be "general", while the path is "images/b.png" in both cases. This matters for the rest of the test, because a function that rejected everything would otherwise pass all the negative checks.

Then it takes each of the three keys in turn and makes two damaged copies, one without the key and one where the key holds the number 7. Both copies are read with both values of the flag, which gives twelve rejections. The least obvious of them is a missing link that the caller did not ask for: without "url", the store link alone would be enough to serve a tap, yet the contract still rejects the description. SCOPED_TRACE names the key and the wanted link, so a failure points to its combination.

The comments need to follow. The opening comment lists what the tests cover and should mention the two links. The fixture comment names the placing test as the one that needs none of the setup, and now the test of the description's keys shares that property. No behaviour of the banner changes. The remaining assumption is that images/banner01.png resolves to the picture the server holds; the path expected in the server's log, /adv/zuvia/images/banner01.png, makes that likely, and the success check in each round would expose it if it were wrong.

@@ -1,5 +1,6 @@
-// The house banner against the reference server: the description, the picture, the missing
-// "google" key, a stop while the picture is on its way, and its place at the top of the screen.
+// The house banner against the reference server: the description and its two links, the picture,
+// the missing "google" key, a stop while the picture is on its way, and its place at the top of
+// the screen.
 #include "net/MyBanner.h"
 
 #include "NetFixture.h"
@@ -12,8 +13,8 @@
 // Runs the house banner against the in-process server and checks its phase, its success flag, the
 // picture object and both the server's and the engine's logs. SetUp puts the HTTP component and
 // the banner on one object and the picture on a child. A test then sets its faults, calls
-// BannerStart and steps frames until the phase settles. The placing test needs none of this and
-// calls two static functions.
+// BannerStart and steps frames until the phase settles. The tests of the description's keys and
+// of the placing need none of this and call static functions.
 class MyBannerTest : public NetFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,16 @@
         // timeout here ends only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE(Until([&] { return m_banner->m_phase == 0 || m_banner->m_phase == 4; }));
     }
+    // Taps the banner and returns the link that this tap opened; empty, with a failure, unless it
+    // opened exactly one. The platform's list can hold links of earlier taps, so its last entry
+    // alone does not show that this tap opened anything.
+    std::string TappedLink() {
+        const size_t before = engine::platform::OpenedURLs().size();
+        m_banner->OnClick();
+        const auto& opened = engine::platform::OpenedURLs();
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.size() == before + 1 ? opened.back() : std::string();
+    }
     MyBanner* m_banner = nullptr;
     engine::Object* m_img = nullptr;
 };
@@ -51,11 +62,33 @@
     EXPECT_EQ(log[0].route, "banner");
     EXPECT_NE(log[0].query.find("TYPE=myBanner&ID=Lockbox27&LANG=EN&t=-"), std::string::npos) << log[0].query;
     EXPECT_EQ(log[1].path, "/adv/zuvia/images/banner01.png");
-    m_banner->OnClick();
-    EXPECT_NE(engine::platform::OpenedURLs().back().find("details?id=example.lockbox.escape02"), std::string::npos);
+    const std::string link = TappedLink();
+    EXPECT_NE(link.find("details?id=example.lockbox.escape02"), std::string::npos) << link;
     m_banner->BannerStop();
     EXPECT_TRUE(m_banner->IsStop());
     EXPECT_FALSE(m_img->ActiveSelf());
+}
+
+TEST_F(MyBannerTest, EachStartChoosesTheStoreOrTheGeneralLink) {
+    const std::string general = m_server->BaseUrl() + "/general";
+    const std::string store = m_server->BaseUrl() + "/store";
+    const nlohmann::json answer = {{"banner", "images/banner01.png"}, {"url", general}, {"google", store}};
+    Faults({"banner:body=" + answer.dump()});
+    int starts = 0;
+    // The same banner each time, there and back again, so a link kept from the start before would
+    // be noticed in both directions.
+    for (const bool google : {true, false, true}) {
+        SCOPED_TRACE(google ? "store link" : "general link");
+        m_banner->BannerStart("Lockbox27", google, false);
+        Run();
+        EXPECT_TRUE(m_banner->IsSuccess());
+        EXPECT_TRUE(m_img->ActiveSelf());
+        EXPECT_EQ(TappedLink(), google ? store : general);
+        // Every start asks the server anew.
+        EXPECT_EQ(m_server->CountRoute("banner"), ++starts);
+        m_banner->BannerStop();
+        EXPECT_FALSE(m_img->ActiveSelf());
+    }
 }
 
 TEST_F(MyBannerTest, FailuresStopItWithTheirLogLine) {
@@ -108,6 +141,31 @@
     EXPECT_FALSE(m_img->ActiveSelf());
 }
 
+TEST(MyBannerDescription, TakesTheWantedLinkAndNeedsAllThreeKeys) {
+    const nlohmann::json answer = {{"banner", "images/b.png"}, {"url", "general"}, {"google", "store"}};
+    const auto store = MyBanner::ReadDescription(answer, true);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->banner, "images/b.png");
+    EXPECT_EQ(store->link, "store");
+    const auto general = MyBanner::ReadDescription(answer, false);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->banner, "images/b.png");
+    EXPECT_EQ(general->link, "general");
+
+    for (const std::string key : {"banner", "url", "google"}) {
+        nlohmann::json missing = answer;
+        missing.erase(key);
+        nlohmann::json number = answer;
+        number[key] = 7;
+        // Both ways, because a link is required even when the start wants the other one.
+        for (const bool google : {true, false}) {
+            SCOPED_TRACE(key + (google ? ", store link" : ", general link"));
+            EXPECT_FALSE(MyBanner::ReadDescription(missing, google).has_value());
+            EXPECT_FALSE(MyBanner::ReadDescription(number, google).has_value());
+        }
+    }
+}
+
 TEST(MyBannerPlace, TopOfTheVisibleArea) {
     // A phone taller than 9:16 shows more height; a tablet shows the design height.
     const float tall = MyBanner::VisibleHeight(1080, 2160, 540, 960, 960);
